A propagator class written in Python has no way to supply a force model to compiled code. The gravity-gradient slot of the `Propagator` base always yields NaN and `NotImplementedError`, so the system matrix built from it is unusable too. Let such a subclass define a method `gravity_gradient(t, r, v)`, with seconds, metres and metres per second, that returns three rows of three numbers in 1/s^2, and let the base's slot use it. If the method fails or returns another shape, callers should still see NaN throughout and a pending exception. Subclasses without the method must behave as they do today. The module documentation should mention the method.

The base's `gravity_gradient` slot ignores its arguments today. It fills `out` with NaN, sets `NotImplementedError` with the text "Propagator has no force model", and returns. A compiled class can avoid this by putting its own function into a copy of the method table. A class written in Python cannot, because `propagator_new` gives its instances the shared `vtable` and nothing in Python can change a C function pointer. The `propagate` slot does not have this limitation, since it goes through the Python-level method.

The gap spreads to the second slot. `system_matrix` asks slot 0 of the instance's table for the gradient and copies it into the lower-left block. A Python subclass that knows its gradient exactly still hands compiled callers a matrix with nine NaN entries.

I make the base's slot 0 look for a Python-level `gravity_gradient` attribute on the instance and call it when it exists. That matches the way `propagate` already works, and it needs no change to the table's layout, which other modules compile against. Slot 1 needs no new code, because it already reads whatever slot 0 delivers. The alternative is to give Python subclasses a separate table when the class is created, but that adds state per class and still ends in the same call.

The lookup has to separate two kinds of failure. An `AttributeError` means that the subclass offers no gradient, so I clear it and set the present `NotImplementedError` with its present text. Any other exception from the lookup stays pending as it is. An `AttributeError` raised inside the method's body is a different matter: the attribute has been found by then, so the error comes from the call and reaches the caller unchanged. A property that raises `AttributeError` itself counts as absent, which I accept.

The method receives `t` as a float and `r` and `v` as tuples of three floats, so it cannot write into the caller's arrays. For the result I convert the outer object and each row with `PySequence_Tuple`. That accepts nested lists and tuples, and also a 3 by 3 NumPy array, because iterating over it yields its rows. The tuple also keeps every item alive while `as_double` runs, and that matters because a number's `__float__` may execute arbitrary Python code. A length other than 3 at either level raises `ValueError`, while a result such as `None` fails the conversion with `TypeError`.

A void slot reports failure only through the pending exception and the NaNs, so a half-written matrix would be misleading. I therefore read the rows into a local array and copy it to `out` once all nine numbers are converted. The NaN fill at the top of the slot stays in front of everything else, so each failure path leaves nine NaNs behind. C++ errors must not escape through a C function pointer either, so the conversion runs inside `cvrt::guard`, which also adds a traceback entry. Its integer result is of no use here, because the exception already tells the caller.

Take a subclass whose method returns `((-1, 0, 0), (0, -2, 0), (0, 0, -3))`. Under the present lines slot 0 never calls it: all nine entries are NaN, `NotImplementedError` is pending, and `out[3][0]` of the system matrix is NaN. Under the new lines slot 0 writes those nine numbers as doubles with no exception set. The system matrix then has `out[3][0]` equal to -1.0, `out[4][1]` equal to -2.0 and `out[5][2]` equal to -3.0, with the ones for dr/dt = v where they were.

If the same method returns only its first two rows, the present lines again give NaN and `NotImplementedError`. The new lines give nine NaNs and a `ValueError` saying that `gravity_gradient` must return 3 rows of 3 numbers. I do not check the matrix for symmetry or for finite values, since the gradient of a non-conservative field need not be symmetric and the numbers are the subclass's responsibility.

Compiled classes that put their own function into slot 0 do not reach the new code, so their results do not depend on it. A Python subclass that already has an attribute of this name with another meaning would now have it called. I think that is unlikely, but the package's own Python propagator should be checked for it. The comment in `system_matrix` ties the NaNs to the base's slot 0 without qualification, which stops being true, so I reword it to speak of that slot failing. The module docstring and the comments on the file and the table also need to mention the method.

A test should call slots 0 and 1 from compiled code on a Python subclass. It should pin the arguments that the method receives, an asymmetric gradient so that rows and columns cannot be swapped, and the acceptance of a NumPy array. It should also cover a wrong row count, a bad number in the last row that must leave all nine entries NaN, an exception raised by the method, and the unchanged `NotImplementedError` for a subclass without it.

@@ -1,7 +1,8 @@
 // corvanthium.propagators.propagators: the propagator base class `Propagator`
 // (layout and C method table in propagators.hpp, bound by derived classes of
 // other modules) and the SGP4 propagator, written in Python
-// (_propagators_impl.py) on the `sgp4` package.
+// (_propagators_impl.py) on the `sgp4` package. A subclass written in Python
+// gives C callers its force model by a method `gravity_gradient(t, r, v)`.
 #include <cmath>
 #include <limits>
 
@@ -14,18 +15,55 @@
 namespace pr = corvanthium::propagators;
 using pr::PropagatorObject;
 
+// `obj` as a tuple of three items: the rows of a gradient, or the numbers of one row. The tuple
+// keeps the items alive while their conversion to double runs Python code.
+cvrt::Ref three_of(PyObject* obj) {
+    cvrt::Ref items(PySequence_Tuple(obj));
+    if (PyTuple_GET_SIZE(items.get()) != 3)
+        cvrt::raise(PyExc_ValueError, "gravity_gradient must return 3 rows of 3 numbers");
+    return items;
+}
+
+// The gradient that the Python-level `method` returns for (t, r, v). On failure an exception is
+// pending and `out` is as it was.
+void gradient_from_method(PyObject* method, double t, const double r[3], const double v[3], double out[3][3]) {
+    cvrt::guard("Propagator.gravity_gradient", -1, [&]() -> int {
+        cvrt::Ref result(PyObject_CallFunction(method, "d(ddd)(ddd)", t, r[0], r[1], r[2], v[0], v[1], v[2]));
+        cvrt::Ref rows = three_of(result);
+        double g[3][3];
+        for (int i = 0; i < 3; ++i) {
+            cvrt::Ref row = three_of(PyTuple_GET_ITEM(rows.get(), i));
+            for (int j = 0; j < 3; ++j) g[i][j] = cvrt::as_double(PyTuple_GET_ITEM(row.get(), j));
+        }
+        // Written only now that all nine numbers exist: a failure leaves no half-filled matrix.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) out[i][j] = g[i][j];
+        return 0;
+    });
+}
+
+// Through the Python-level method where a subclass defines one; the base itself has no force model.
 // A void slot has no return value to signal failure, so the exception tells the caller and the
 // NaNs keep an unset matrix from passing for a result.
-void gravity_gradient(PropagatorObject*, double, const double*, const double*, double out[3][3]) {
+void gravity_gradient(PropagatorObject* self, double t, const double r[3], const double v[3], double out[3][3]) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) out[i][j] = std::numeric_limits<double>::quiet_NaN();
+    cvrt::Ref method =
+        cvrt::Ref::steal_or_null(PyObject_GetAttrString(reinterpret_cast<PyObject*>(self), "gravity_gradient"));
+    if (method) {
+        gradient_from_method(method, t, r, v, out);
+        return;
+    }
+    // Only a missing method means "no force model"; any other failed lookup stays pending.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return;
+    PyErr_Clear();
     PyErr_SetString(PyExc_NotImplementedError, "Propagator has no force model");
 }
 
 void system_matrix(PropagatorObject* self, double t, const double r[3], const double v[3], double out[6][6]) {
     double g[3][3];
-    // No early return on failure: with the base's slot 0 the NaNs land in the lower-left block and
-    // the exception stays pending for the caller to test.
+    // No early return on failure: when the base's slot 0 fails, its NaNs land in the lower-left
+    // block and the exception stays pending for the caller to test.
     self->vtab->gravity_gradient(self, t, r, v, g);
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) out[i][j] = 0.0;
@@ -48,6 +86,7 @@
     });
 }
 
+// Subclasses written in Python share this table: slots 0 and 2 reach their methods by name.
 pr::PropagatorVTable vtable = {gravity_gradient, system_matrix, propagate};
 
 // Allocation takes any arguments: derived classes hand theirs on and parse them
@@ -85,7 +124,10 @@
         "The propagator base class Propagator and the SGP4 propagator.\n\n"
         "Propagator.propagate(time, state) reaches the subclass's propagate_state;\n"
         "jacobian(eph) gives the system matrices of its equations of motion along an\n"
-        "ephemeris. SGP4 wraps the sgp4 package (WGS72 constants, epochs as UTC) and\n"
+        "ephemeris. A subclass may define gravity_gradient(t, r, v), with t in s, r in m\n"
+        "and v in m/s, returning d(acceleration)/d(position) in 1/s^2 as 3 rows of 3\n"
+        "numbers: compiled callers then use it as the subclass's force model.\n\n"
+        "SGP4 wraps the sgp4 package (WGS72 constants, epochs as UTC) and\n"
         "returns TEME state-vector ephemerides; its Jacobian is that of two-body motion\n"
         "with J2 (WGS72), not of the full SGP4 theory.",
     .ready = ready,
